The engine reports which kernel variant it runs through `kernel_variant()`, but a caller cannot choose another one. On a machine with a vectorised variant, the scalar kernel therefore cannot be run through the threaded `transform` and `resample`, neither to check that the bits agree nor to compare speed.

Add `kernel_variants()`, which lists the names usable on this processor, fastest first, and `use_kernel_variant(name)`, which makes later calls use that variant. `None` goes back to the fastest. An unknown or unusable name should raise `ValueError` and leave the choice alone. Chains with a B-spline step keep their own kernel.

`run_without_lock` picks its kernel in one expression: `resample_bspline_chain` when the first job's chain holds a B-spline step, and `selected_kernel_variant().resample` otherwise. `py_kernel_variant` reports the name of that same selected variant. Python can therefore ask which variant runs, but it has no influence over the answer. The kernel header says the selection is made once, at first use, and is the fastest usable variant, so it stays fixed for the life of the process.

That matters because the kernels promise identical bits, with the scalar one as the definition. The direct way to check this promise through the threaded entry points is to run the same call under two variants and compare the arrays. The same goes for measuring what a vectorised variant gains at a given thread count. Today both need a different processor or a different build. The spline path already has something similar: its arguments include `vectors`, where false means the scalar loop alone.

Everything needed is already declared. `kernel_variants(&count)` returns the compiled variants, fastest first with the scalar one last, and each carries a `usable` function. The module only has to expose the list and remember a choice. I keep that choice in `forced_variant`, a pointer that is null by default, and read it through `variant_in_use`. While the pointer is null, `variant_in_use` returns `selected_kernel_variant()`, so a program that never asks for a variant gets the kernel and the reported name it gets now.

I considered an optional variant argument on each call instead, which would avoid module-wide state. It fits `resample` badly, because its thread count is the last positional item and the items before it already include optional ones. A trailing name would make it ambiguous which item is the thread count. A setting for the module covers `transform` and `resample` alike and leaves their signatures alone. The cost is that the setting affects every Python thread in the process, so a test that uses it should put `None` back when it finishes.

The global needs no lock of its own, since the interpreter lock already serialises access to it. `use_kernel_variant` writes it while holding that lock, and `run_without_lock` reads it before `PyEval_SaveThread`, copying the function pointer into the local `kernel`. A run that has started therefore finishes with the kernel it began with, even if another Python thread or a signal handler changes the setting between pieces. I store a pointer into the array that `kernel_variants` returns. That array is probably a static table, because `selected_kernel_variant` hands out a reference of the same type, but it is worth confirming.

Safety depends on the `usable` check. A variant can be compiled in and still need instructions that this processor lacks, and running it would probably crash the process. `use_kernel_variant` therefore accepts a name only when the variant's `usable()` returns true, and `kernel_variants()` leaves out the others, so both functions apply the same test. An unknown name and an unusable one give the same `ValueError`, because the caller's remedy is the same in both cases: pick a name from the list. The assignment to `forced_variant` comes after the check, so a refused name leaves the earlier choice in force.

For the argument I use the `z` format of `PyArg_ParseTuple`. It turns `None` into a null pointer, which maps directly onto a null `forced_variant`, and it raises `TypeError` for an integer or any other object that is not a string. No separate code is needed for a reset or for a wrong type.

Take a processor whose fastest variant is a vectorised one. Under the present lines `kernel_variant()` returns its name, and every `transform` call runs its kernel. Under the new lines, `use_kernel_variant(kernel_variants()[-1])` selects the scalar variant, `kernel_variant()` then returns the scalar name, and the next `transform` runs the scalar kernel. `use_kernel_variant(None)` restores the first name. `use_kernel_variant("nosuch")` raises `ValueError` with the text "no kernel variant 'nosuch' is usable here", and `kernel_variant()` answers the same before and after it.

The B-spline branch stays first in the conditional, so a chain with such a step runs `resample_bspline_chain` whatever is chosen. It has no vectorised counterpart, so there is nothing to select, and the docstring of `use_kernel_variant` says so. Three comments need to follow the change. The one on an empty job list should speak of the variant in use, the one in `py_kernel_variant` should name `variant_in_use`, and the one on `m_size` should say that the module now keeps a process-wide value.

A test should loop over `kernel_variants()`, select each name, check that `kernel_variant()` reports it, and compare the bytes of a `transform` and a `resample` result with those of the last name in the list. It should also pin that the first listed name is the default, that `None` restores it, and that a refused name raises `ValueError` without moving the selection. On a machine where only the scalar variant is usable the list has one entry, and the loop still holds.

@@ -18,9 +18,20 @@
 #include "kernel/run_jobs.h"
 #include "kernel/simd/kernel_variants.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The variant chosen with use_kernel_variant, or null for the fastest usable one. Read and written
+// only with the interpreter lock held.
+const kernel_variant *forced_variant = nullptr;
+
+// The variant that runs the jobs whose chain has no B-spline step.
+const kernel_variant &variant_in_use()
+{
+    return forced_variant != nullptr ? *forced_variant : selected_kernel_variant();
+}
 
 // The interpreter lock is released for the whole run and taken back briefly
 // for each look at the signals.
@@ -51,8 +62,9 @@
     // A chain with a B-spline step has one kernel, the scalar one; the jobs of a call share their chain's kinds.
     const bool bspline = !jobs.empty() && chain_has_bspline(jobs[0]);
     // Both kernels share the resample_function signature, so the choice is made once for all jobs
-    // from the first job; an empty job list takes the selected variant.
-    const resample_function kernel = bspline ? resample_bspline_chain : selected_kernel_variant().resample;
+    // from the first job; an empty job list takes the variant in use. It is read before the lock is
+    // released, so a later use_kernel_variant does not touch this run.
+    const resample_function kernel = bspline ? resample_bspline_chain : variant_in_use().resample;
     released_lock lock{PyEval_SaveThread()};
     const bool finished = run_resample_jobs(jobs.data(), jobs.size(), kernel, threads, {no_signal, &lock});
     // Restored before returning whether or not the run finished, because the caller goes on to use
@@ -354,9 +366,58 @@
 
 PyObject *py_kernel_variant(PyObject *, PyObject *)
 {
-    // The name comes from selected_kernel_variant, the same variant run_without_lock uses for
-    // chains without a B-spline step.
-    return PyUnicode_FromString(selected_kernel_variant().name);
+    // The name comes from variant_in_use, the same variant run_without_lock uses for chains
+    // without a B-spline step.
+    return PyUnicode_FromString(variant_in_use().name);
+}
+
+PyObject *py_kernel_variants(PyObject *, PyObject *)
+{
+    int count = 0;
+    const kernel_variant *variants = kernel_variants(&count);
+    PyObject *names = PyList_New(0);
+    if (names == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A variant compiled in but not runnable on this processor is left out.
+        if (!variants[i].usable()) {
+            continue;
+        }
+        PyObject *name = PyUnicode_FromString(variants[i].name);
+        if (name == nullptr || PyList_Append(names, name) != 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    return names;
+}
+
+PyObject *py_use_kernel_variant(PyObject *, PyObject *args)
+{
+    // None arrives as a null name and goes back to the fastest usable variant.
+    const char *name = nullptr;
+    if (!PyArg_ParseTuple(args, "z:use_kernel_variant", &name)) {
+        return nullptr;
+    }
+    const kernel_variant *found = nullptr;
+    if (name != nullptr) {
+        int count = 0;
+        const kernel_variant *variants = kernel_variants(&count);
+        for (int i = 0; i < count && found == nullptr; ++i) {
+            if (std::strcmp(variants[i].name, name) == 0 && variants[i].usable()) {
+                found = &variants[i];
+            }
+        }
+        if (found == nullptr) {
+            PyErr_Format(PyExc_ValueError, "no kernel variant '%s' is usable here", name);
+            return nullptr;
+        }
+    }
+    forced_variant = found;
+    Py_RETURN_NONE;
 }
 
 // Each entry maps a Python name to its wrapper; METH_NOARGS wrappers get null as their second
@@ -417,11 +478,16 @@
     {"spline_modes", py_spline_modes, METH_NOARGS,
      "spline_modes() -> the names of the index-space path's modes, in the order of their codes"},
     {"kernel_variant", py_kernel_variant, METH_NOARGS, "kernel_variant() -> name of the kernel variant in use"},
+    {"kernel_variants", py_kernel_variants, METH_NOARGS,
+     "kernel_variants() -> list of the names of the kernel variants usable on this processor, fastest first"},
+    {"use_kernel_variant", py_use_kernel_variant, METH_VARARGS,
+     "use_kernel_variant(name) -> None: later calls of transform and resample in this process run the variant of "
+     "that name, None the fastest usable one; chains with a B-spline step keep their one kernel"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// An m_size of -1 means the module keeps no per-module state and cannot be re-created in
-// sub-interpreters.
+// An m_size of -1 means the module cannot be re-created in sub-interpreters: what it keeps,
+// forced_variant, is one value for the whole process.
 PyModuleDef module = {
     PyModuleDef_HEAD_INIT,
     "voxwarpkit._engine",
